When no staging folder can be had, the reason given hides the cause: a parent that cannot be opened reads the same as one owned by another user, and a failed creation gives no system error. Those reasons should name the actual cause, so administrators know what to fix.

In `openPrivateFolder`, a failed open, a failed `fstat` and a wrong owner share one condition and produce the same text, "is not a folder of our own". A failed `fchmod` says only "cannot be closed to others". In the creation loop, the `errno` of `mkdirat` is already kept in `error`, but it is used only to recognise `EEXIST`. For any other failure the loop breaks and the value is lost. The installer code passes `&why` to `create`, so this string is probably all that an administrator gets to work with.

I keep every existing sentence as the start of its message and append the cause after a colon, so anything that matches the current wording as a prefix or substring still matches. A test that compares a whole message would need checking. Splitting the shared condition is necessary because `errno` means something only when the open or `fstat` failed; for a wrong owner, the useful fact is the uid found in `info`. `openFolderAt` is documented to leave `errno` as `openat` set it, so I can use it here. I copy `errno` before `closeFd`, because a close may overwrite it.

For creation, I report at the point where the loop gives up, while `error` is still in scope. Moving `error` out of the loop would also work, but it would then need resetting on every attempt, or an old `EEXIST` could be mistaken for a new one. There is one special case: `stopId` can be negative while `error` is 0, when the folder was made but `registerFolder` returned no id. `strerror(0)` would read as success there, so the message names the registration instead. A name collision still moves on to the next attempt.

Take the parent `/srv/staging`. If it belongs to uid 1000 and we run as root, the reason today is "/srv/staging is not a folder of our own"; it becomes "/srv/staging is not a folder of our own: it belongs to uid 1000". If `mkdirat` fails with `ENOSPC`, "no new folder could be made in /srv/staging" gains ": No space left on device" on Linux. A test should put a regular file at the parent path and expect the old sentence followed by the text for `ENOTDIR`. It should also check that a null `why` is still accepted.

@@ -62,14 +62,22 @@
                       const std::string& shown) {
   int fd = openFolderAt(folderFd, name).release();
   struct stat info {};
-  if (fd < 0 || ::fstat(fd, &info) != 0 || info.st_uid != ::geteuid()) {
+  if (fd < 0 || ::fstat(fd, &info) != 0) {
+    const int error = errno;  // kept from the close
     closeFd(fd);
-    fail(why, shown + " is not a folder of our own");
+    fail(why, shown + " is not a folder of our own: " + std::strerror(error));
+    return -1;
+  }
+  if (info.st_uid != ::geteuid()) {
+    closeFd(fd);
+    fail(why, shown + " is not a folder of our own: it belongs to uid " +
+                  std::to_string(info.st_uid));
     return -1;
   }
   if ((info.st_mode & 077) != 0 && ::fchmod(fd, 0700) != 0) {
+    const int error = errno;
     closeFd(fd);
-    fail(why, shown + " cannot be closed to others");
+    fail(why, shown + " cannot be closed to others: " + std::strerror(error));
     return -1;
   }
   return fd;
@@ -184,7 +192,11 @@
       if (error == EEXIST) {
         continue;
       }
-      break;
+      closeFd(parentFd);
+      // No error: the folder was made, but its registration failed.
+      fail(why, "no new folder could be made in " + parent + ": " +
+                    (error != 0 ? std::strerror(error) : "the stop handler did not register it"));
+      return std::nullopt;
     }
     int fd = openPrivateFolder(parentFd, name, why, parent + "/" + name);
     if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
